SureOverlap promises the answer Box2D's distance test would give, and it must return std::nullopt when only that test can tell. Today it accepts a fixed depth of one millimetre as sure wherever the shapes stand. Far from the world's origin, float coordinates are coarser than that, so rounding alone can produce a "sure" yes or no. Please make the function sure only when the answer is clear of rounding at the shapes' own coordinates, for rectangles, circles and boxes inside rectangles alike. Answers within a few hundred metres of the origin must stay as they are.

The three geometric checks in this code, DeeplyInside, CoresOverlapDeeply and CircleAgainstCore, all compare a world-space length with kSurelyInside, which is 1e-3f metres. The constant is justified by its comment as a thousand times the reach of the distance test, ten epsilons. That reasoning treats the reach as the only source of disagreement. It leaves out the rounding of the coordinates themselves, which is proportional to their size and not fixed.

A float between 65536 and 131072 has a step of 0.0078125, nearly eight times the margin. Every bound and centre at that distance is already rounded to that step before the checks subtract anything. The distance test works on floats too and rounds in its own order, so its result can probably differ from ours by a few steps. With a margin smaller than one step, SureOverlap cannot honestly claim to know what the test would say.

Take a lined-up rectangle whose body stands at x = 100000 with a half-width of 0.4885, and a circle of radius 0.5 centred at x = 100001 on the same height. The right edge should be at 100000.4885, but the nearest float is 100000.4921875. With a skin of 0.01 the reach is 0.51. The code computes a distance of 0.5078125, finds it below 0.509 and returns true, although the exact distance is 0.5115 and the shapes do not touch. The distance test may round the same edge the same way and agree, but that would be luck rather than certainty.

The remedy is a margin that never falls below kSurelyInside and otherwise grows with the largest coordinate involved. I take sixteen float epsilons of that coordinate. Placing a vertex or centre costs a rounding or so on each shape, and blending points inside the distance test probably costs several more, so sixteen leaves room without becoming wasteful. In the example the margin becomes about 0.19, so 0.5078125 is neither below 0.32 nor above 0.70, and the answer is std::nullopt.

Simply raising kSurelyInside is the obvious alternative, but it is worse. A constant large enough for 100000 metres would discard good answers near the origin, where most play probably happens, and it would still fail farther out. Subtracting a common origin before comparing does not help either, because the bounds are already rounded when these checks receive them, and the distance test would still work in world coordinates.

Near the origin nothing changes. The proportional part overtakes 1e-3 only at about 524 metres. For a rectangle edge at x = 100.5 and a circle of radius 0.5 centred at x = 101, sixteen epsilons of 101 is roughly 0.0002, so the margin remains 0.001. The distance of 0.5 is below 0.509, and the result is true under both the present rule and the new one.

Each check needs the coordinate that dominates its own rounding. CoresOverlapDeeply has to consider both rectangles, which also keeps it independent of argument order. For the circle I consider the core and the transformed centre, and the same margin must apply on both sides of the reach, since a wrong sure false is as harmful as a wrong sure true. In DeeplyInside the outer box is enough: if the inner box really lies within it, no inner coordinate is larger in magnitude, and if it does not, at least one of the four differences is negative or zero and the check fails anyway.

The price is that more pairs far out yield std::nullopt. TriggerFinder.cpp takes the result as an optional, and it probably runs the distance test when no value comes back, so those pairs cost time rather than correctness. Deep overlaps still take the short path: at 100000 metres, two rectangles sharing half a metre on both axes exceed the 0.19 margin. The signature and the meaning of the three possible results stay the same.

A test should pin the circle example above as std::nullopt, along with its counterpart on the false side: at 100000 metres, a radius of 0.48 gives a reach of 0.49, and an edge 0.5 away from the centre is reported as surely apart today. Two rectangles at that distance overlapping by a single step of 0.0078125 should also be unsure, while a half-metre overlap should still be true. Existing cases close to the origin should keep their answers, and swapping the arguments should change nothing.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // How deep (metres) shapes must overlap for the answer to be sure without the
-// distance test: a thousand times its reach (ten epsilons).
+// distance test, at the least: a thousand times its reach (ten epsilons).
 constexpr float kSurelyInside = 1e-3f;
+
+// Far from the world's origin a float's own step outgrows that depth, so the
+// margin is also no less than this share of the farthest coordinate: sixteen
+// epsilons, room for the roundings made here and in the distance test.
+constexpr float kRoundingShare = 16.f * std::numeric_limits<float>::epsilon();
+
+// The farthest a box reaches from the world's origin along either axis.
+float FarthestCoordinate(const b2AABB& box) {
+  return std::max({std::fabs(box.lowerBound.x), std::fabs(box.lowerBound.y), std::fabs(box.upperBound.x),
+                   std::fabs(box.upperBound.y)});
+}
+
+// The margin (metres) for shapes that reach `farthest` from the origin.
+float SureMargin(float farthest) { return std::max(kSurelyInside, kRoundingShare * farthest); }
 
 // The core (the box without its skin) of a polygon child that is a rectangle
 // lined up with the axes where its body stands: a fighter's hit zone, a block.
@@ -31,16 +46,20 @@
 }
 
 bool DeeplyInside(const b2AABB& inner, const b2AABB& outer) {
-  return inner.lowerBound.x - outer.lowerBound.x > kSurelyInside &&
-         inner.lowerBound.y - outer.lowerBound.y > kSurelyInside &&
-         outer.upperBound.x - inner.upperBound.x > kSurelyInside &&
-         outer.upperBound.y - inner.upperBound.y > kSurelyInside;
+  // Nothing inside the outer box reaches farther than the box itself.
+  const float margin = SureMargin(FarthestCoordinate(outer));
+  return inner.lowerBound.x - outer.lowerBound.x > margin &&
+         inner.lowerBound.y - outer.lowerBound.y > margin &&
+         outer.upperBound.x - inner.upperBound.x > margin &&
+         outer.upperBound.y - inner.upperBound.y > margin;
 }
 
 // Two lined-up rectangles' cores overlap by more than the margin both ways.
 bool CoresOverlapDeeply(const b2AABB& a, const b2AABB& b) {
-  return std::min(a.upperBound.x, b.upperBound.x) - std::max(a.lowerBound.x, b.lowerBound.x) > kSurelyInside &&
-         std::min(a.upperBound.y, b.upperBound.y) - std::max(a.lowerBound.y, b.lowerBound.y) > kSurelyInside;
+  const float margin = SureMargin(std::max(FarthestCoordinate(a), FarthestCoordinate(b)));
+  const float overlapX = std::min(a.upperBound.x, b.upperBound.x) - std::max(a.lowerBound.x, b.lowerBound.x);
+  const float overlapY = std::min(a.upperBound.y, b.upperBound.y) - std::max(a.lowerBound.y, b.lowerBound.y);
+  return overlapX > margin && overlapY > margin;
 }
 
 // A circle against a lined-up rectangle's core: how far its centre is from
@@ -52,8 +71,10 @@
   const float dy = std::max({core.lowerBound.y - c.y, 0.f, c.y - core.upperBound.y});
   const float distance = std::sqrt(dx * dx + dy * dy);
   const float reach = circle.m_radius + coreSkin;
-  if (distance < reach - kSurelyInside) return true;
-  if (distance > reach + kSurelyInside) return false;
+  // The centre and the core are both rounded where they stand in the world.
+  const float margin = SureMargin(std::max({FarthestCoordinate(core), std::fabs(c.x), std::fabs(c.y)}));
+  if (distance < reach - margin) return true;
+  if (distance > reach + margin) return false;
   return std::nullopt;
 }
 
